The configuration file tests for the parameter list only start clean the first time. Run again under the same HOME, the path test fails because the maker folder already exists, and the missing-file test can find a file from before, so it no longer proves that loading creates one. Both tests should start without that folder and leave none behind, whatever ran earlier.

PathsUnderTheMakerFolder ends with an expectation that the maker folder does not exist, to show that asking for a path creates nothing. The test does nothing to bring that state about. Its own comment admits that the check holds only while no earlier test has written files under the same HOME. A second run, or a shuffled order, can therefore fail without any fault in getConfigFileFullPath. The missing-file test has the opposite weakness: it calls loadState on fresh.conf without making sure that fresh.conf is absent, so it can pass for the wrong reason.

Take a HOME where an earlier run has left fresh.conf with delta set to "On". Under the present lines, configFile ({}).exists() is true, so the EXPECT_FALSE in the path test fails. In the missing-file test, loadState merely reads the old file, and the parse afterwards finds "On" even if the creation of missing files were broken. With the folder removed first, exists() is false in the path test unless asking for a path really creates something. In the other test, "On" can then only come from a file that this loadState call wrote.

I want the cleanup both before and after the test body. Cleaning before is what makes the result independent of history, including a run that was killed halfway. Cleaning afterwards keeps these two tests from passing their own files on. A small scope object does both, and its destructor also runs when an ASSERT returns early, which a plain call at the end of the body would miss. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so every ParamListFiles test would have to be converted. The other tests in the suite probably write their own input before they use it, so they do not need that. Skipping the check when the folder exists would only hide the problem.

On a first run there is no folder to remove. deleteRecursively finishes with deleteFile, which counts an absent target as success, so the expectation on its result holds there too. It also removes a plain file standing at the folder's path, which matters because the missing-file test deliberately puts one there. The constructor has to use EXPECT_TRUE, since the ASSERT macros need a function returning void. I declare the object first in each test so that it is destroyed last. The removal is real, so HOME should point at a scratch directory; the missing-file test probably requires that already, as it deletes the folder in its own body.

Before calling loadState I also assert that fresh.conf does not exist. This states the precondition where it matters and stops the test if the removal has failed. The comment in the path test about which tests may run earlier becomes untrue, so it has to describe the new guarantee. The existing expectations on paths and on the written "On" stay as they are, and running the suite twice under one HOME is the check that should now succeed.

@@ -201,16 +201,30 @@
     EXPECT_EQ (other[2]->getChangeMask(), (unsigned)CHANGE_ALL);
 }
 
+// Removes the maker folder when a test starts and again when it ends, also when a failed ASSERT
+// ends it early. For tests that depend on the folder or a file in it being absent, whatever an
+// earlier test or an earlier run under the same HOME has left.
+struct WithoutMakerFolder
+{
+    WithoutMakerFolder() { remove(); }
+    ~WithoutMakerFolder() { remove(); }
+
+    // Succeeds too when there is nothing to remove, and takes away a plain file of that name.
+    static void remove() { EXPECT_TRUE (configFile ({}).deleteRecursively()); }
+};
+
 TEST (ParamListFiles, PathsUnderTheMakerFolder)
 {
+    const WithoutMakerFolder clean;
+
     // The expected path is built from HOME, so the variable has to be set for this test.
     const auto home = juce::File (juce::String (std::getenv ("HOME")));
     EXPECT_EQ (ParamList::getConfigFileFullPath ({}), home.getChildFile (".config/Quorvane Labs").getFullPathName());
     EXPECT_EQ (ParamList::getConfigFileFullPath ("global.conf"),
                home.getChildFile (".config/Quorvane Labs/global.conf").getFullPathName());
     EXPECT_FALSE (ParamList::getConfigFileFullPath ({}).endsWith ("/"));
-    // Holds only while the folder is absent, so a test that writes files under the same HOME must
-    // not run earlier without removing it.
+    // The folder was removed at the start, so it could only be here if one of the calls above had
+    // created it.
     EXPECT_FALSE (configFile ({}).exists()); // nothing is created by asking
 }
 
@@ -274,10 +288,15 @@
 
 TEST (ParamListFiles, LoadingAMissingFileCreatesItAndSavingFailsCleanly)
 {
+    // Declared first, so that it clears the folder after everything else in the test is done.
+    const WithoutMakerFolder clean;
+
     SmallList list;
     // Differs from the default "Off", so finding "On" in the new file shows that the load wrote
     // the list's current values.
     list[1]->setValueText ("On");
+    // A file from an earlier run could hold "On" as well, and the load would then only read it.
+    ASSERT_FALSE (configFile ("fresh.conf").exists());
     list.loadState (juce::String ("fresh.conf"));
     auto root = juce::XmlDocument::parse (configFile ("fresh.conf"));
     ASSERT_NE (root, nullptr);
